The IdArray tests accept several kinds of broken storage handling. A pool that starts over while another list still owns an array passes, and so does a list that shrinks to one id without giving its arrays back. A rejected RemoveAt is checked by count alone, the ids of a one-id list are never read through GetIds, and the ring test follows only its first view. Tighten these tests so that such faults fail, and also cover removing the only id. The existing checks stay, and the library's behaviour does not change.

The weakest spot is ReleasingTheLastArrayResetsThePool. Its name says that the pool resets when the last array goes, but the test reads Next() only after both a and b have dropped to one id. A pool that set its next position back to 0 on the first deletion would give the same 0 at that point. c would still start at 0 and the text would still be "arraySize: 2 count: 1". The test therefore cannot tell a correct reset from one that comes too early, and the early one corrupts data.

The values show it. List a holds 1 and 2, b holds 3 and 4, and b.start is 2. Suppose the pool starts over once a has shrunk. The next two-id list then gets start 0, which is harmless because a has left that array, but the one after it gets start 2 and overwrites b. The present lines never create a list in that window. With the new lines, the early reset fails at once because Next() is 0, and b would read back as 9 and 10 instead of 3 and 4.

This is why I add two lists, d and e, while b is alive. A single new list could sit in the array that a gave back and prove nothing about b. I compare ids and do not pin the starts of d and e, because which free array is handed out first is the pool's own choice and no check here promises it. The pool count is 1 before the two lists are added and 3 after. Both lists then shrink to one id before b does, so the existing check that Next() is 0 still describes the moment when the last array goes.

The growth test has a similar gap at its end. After the four removals it checks only that a equals IdArray{17, 1}, which says nothing about the arrays the list used on the way. Five ids need pool 3, four and three need pool 2, and two need pool 1. If the move out of pool 3 forgot to delete its array, the handle would still be 17 with count 1. I check that Count() is 0 for pools 1 to 3, and I stream the pool index so that a failure says which one leaked. All three pools exist by then, so the pointer from GetPool is safe to use.

The rejected RemoveAt at index 5 sits in the same stretch. Today only a.count is compared with 5 afterwards, so a call that shifted ids before throwing is caught only if it happens to change the final 17. Comparing the whole list with 18, 14, 15, 16, 17 right after the throw settles it. I leave negative indices out, because nothing I know of the contract states which error they give. Removing the last remaining id is worth one more check, and there I expect only count 0: the header calls such a handle unused, so its start is not something to pin.

Single ids need their own reading path, since start is the id and there is no array to point into. I read the list back once as 10 when it first has one id, and again as 17 at the end. That proves the value but not where the span lives, because idsOf copies it.

A separate test therefore keeps the span from GetIds for id 42. After 31 further views it must still read 42, and the 32nd view must turn it into 32, while the handle itself stays at 42 with count 1. This relies on GetIds borrowing exactly one slot, which follows from how the header describes one-element views.

The ring test holds only the first view. After id 33 it expects first[0] to be 33, which a ring that overwrote every slot would also satisfy. Holding the second view as well closes that: it must read 2 both before and after id 33 arrives. The loop then starts at 3, so the ring is still filled with exactly 32 views before the reuse.

@@ -39,6 +39,7 @@
   IdArrayExtensions::Add(a, 10, heap);
   // With one id, start holds the id itself instead of a position in a pool.
   EXPECT_EQ(a, (IdArray{10, 1}));
+  EXPECT_EQ(idsOf(a, heap, ring), (std::vector<int32_t>{10}));
   IdArrayExtensions::Add(a, 11, heap);
   EXPECT_EQ(heap.GetPool(1)->Count(), 1);
   IdArrayExtensions::Add(a, 12, heap);  // 2 -> 3 moves from pool 1 to pool 2
@@ -60,18 +61,39 @@
   EXPECT_EQ(idsOf(a, heap, ring), (std::vector<int32_t>{18, 14, 15, 16, 17}));
   EXPECT_THROW(IdArrayExtensions::RemoveAt(a, 5, heap, true), Halyard::IndexOutOfRangeException);
   EXPECT_EQ(a.count, 5);
+  // The rejected call leaves the ids alone too, not just the count.
+  EXPECT_EQ(idsOf(a, heap, ring), (std::vector<int32_t>{18, 14, 15, 16, 17}));
   for (int i = 0; i < 4; ++i) IdArrayExtensions::RemoveAt(a, 0, heap, true);
   EXPECT_EQ(a, (IdArray{17, 1}));
+  EXPECT_EQ(idsOf(a, heap, ring), (std::vector<int32_t>{17}));
+  // The list has used pools 1, 2 and 3; with one id left, none of them may still hold an array.
+  for (int32_t pool = 1; pool <= 3; ++pool) EXPECT_EQ(heap.GetPool(pool)->Count(), 0) << pool;
+  IdArrayExtensions::RemoveAt(a, 0, heap, true);
+  EXPECT_EQ(a.count, 0);
 }
 
 TEST(IdArray, ReleasingTheLastArrayResetsThePool) {
   IdArrayHeap heap;
+  SingleIdRing ring;
   IdArray a, b;
   for (int32_t id : {1, 2}) IdArrayExtensions::Add(a, id, heap);
   for (int32_t id : {3, 4}) IdArrayExtensions::Add(b, id, heap);
   // Pool 1 hands out arrays of 2, so the second one starts at 2.
   EXPECT_EQ(b.start, 2);
   IdArrayExtensions::RemoveAt(a, 0, heap, true);
+  // b still owns its array, so the pool must not start over yet. If it did, the second of two new
+  // lists would land on b's array at 2.
+  EXPECT_EQ(heap.GetPool(1)->Count(), 1);
+  EXPECT_NE(heap.GetPool(1)->Next(), 0);
+  IdArray d, e;
+  for (int32_t id : {7, 8}) IdArrayExtensions::Add(d, id, heap);
+  for (int32_t id : {9, 10}) IdArrayExtensions::Add(e, id, heap);
+  EXPECT_EQ(heap.GetPool(1)->Count(), 3);
+  EXPECT_EQ(idsOf(b, heap, ring), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(idsOf(d, heap, ring), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(idsOf(e, heap, ring), (std::vector<int32_t>{9, 10}));
+  IdArrayExtensions::RemoveAt(d, 0, heap, true);
+  IdArrayExtensions::RemoveAt(e, 0, heap, true);
   IdArrayExtensions::RemoveAt(b, 0, heap, true);
   EXPECT_EQ(heap.GetPool(1)->Next(), 0);
   IdArray c;
@@ -83,10 +105,28 @@
 TEST(IdArray, SingleIdViewsReuseTheRingAfter32) {
   SingleIdRing ring;
   auto first = ring.View(1);
-  for (int32_t id = 2; id <= 32; ++id) ring.View(id);
+  auto second = ring.View(2);
+  for (int32_t id = 3; id <= 32; ++id) ring.View(id);
   EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(second[0], 2);
   ring.View(33);
   EXPECT_EQ(first[0], 33);
+  EXPECT_EQ(second[0], 2);  // only the oldest slot is reused
+}
+
+TEST(IdArray, SingleIdSpanComesFromTheRing) {
+  IdArrayHeap heap;
+  SingleIdRing ring;
+  IdArray a;
+  IdArrayExtensions::Add(a, 42, heap);
+  auto span = IdArrayExtensions::GetIds(a, heap, ring);
+  ASSERT_EQ(span.size(), 1u);
+  // GetIds took one slot, so 31 more views leave it alone and the 32nd takes it over.
+  for (int32_t id = 1; id <= 31; ++id) ring.View(id);
+  EXPECT_EQ(span[0], 42);
+  ring.View(32);
+  EXPECT_EQ(span[0], 32);
+  EXPECT_EQ(a, (IdArray{42, 1}));
 }
 
 }  // namespace
